When a generated file cannot be opened or written, the error gives only the decoded disk path. It does not say which of the two steps failed, why, or which served path was asked for. A short file that fails while its buffered data is flushed is even recorded as written. Such failures should be reported with these details, so that a broken content run can be diagnosed from its message.

`Out::write` opens an `std::ofstream`, writes the bytes and then makes one check, `if (!f)`. A refused open and a failed write therefore end in the same text, "could not write" followed by the decoded path. The operating system's reason is dropped, and so is the served path, which can differ from the disk path because `urlDecode` has been applied. The served path is what the accessory and hair generators take from an entry's "preview" field, so it is the form a maintainer would search for.

The single check also runs too early. A short file usually still sits in the stream's buffer when `if (!f)` is evaluated, and the data only goes out when the destructor closes the stream. The destructor cannot report a failure, so the function has already put the path into `written_` and returned normally. The fix is to call `f.close()` before the final check, because `close` sets `failbit` when the flush fails and leaves an earlier failure in place. A plain `flush()` would catch most of this, but it would still leave an error from the close itself unreported.

I check once after the open and once after the close, and build both messages in one small helper so that their wording stays the same. The text still starts with "could not write" and the disk path, and the exception is still a `std::runtime_error`, so code that relies on either keeps working. The reason comes from `errno`. The standard does not promise that streams set it, so I clear it before the open and leave the reason out when it is zero. Turning on stream exceptions is the obvious alternative, but their messages are generic and would name neither path. `create_directories` already throws a `filesystem_error` with a path and a reason, so I leave that call as it is.

Take root `out`, served path `/library/top%20hat.glb`, 5120 bytes and a target file without write permission. Today the message is "could not write out/library/top hat.glb". Afterwards it is "could not write out/library/top hat.glb (5120 bytes, served as /library/top%20hat.glb): open failed, Permission denied" on a typical POSIX system. For a 10-byte file on a full disk, today's call typically succeeds and records the path. With the close checked, it throws with "write failed, No space left on device" and records nothing.

A test can create a directory where the file should go, then expect the throw, both paths and "open failed" in the message, and an empty `written()`. On Linux, root `/dev` with served path `/full` exercises the late failure with a few bytes. Neither test should compare the system's reason word for word, since that text varies by platform. A normal write should still record the served path in its encoded form.

@@ -10,13 +10,25 @@
 #include "manifest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cg {
 
 namespace fs = std::filesystem;
+
+// Names the step that failed and both forms of the path, since the served one is what the manifest
+// and the generators use. Streams need not set errno, so err may be 0 and then no reason is given.
+static std::runtime_error writeError(const char* step, const std::string& servedPath, const fs::path& p, size_t bytes,
+                                     int err) {
+  std::string text = "could not write " + p.string() + " (" + std::to_string(bytes) + " bytes, served as " + servedPath +
+                     "): " + step + " failed";
+  if (err != 0) text += ", " + std::generic_category().message(err);
+  return std::runtime_error(text);
+}
 
 void Out::write(const std::string& servedPath, const std::vector<uint8_t>& bytes) {
   if (servedPath.empty() || servedPath[0] != '/' || servedPath.find("..") != std::string::npos)
@@ -25,11 +37,16 @@
   // instead of extending it.
   fs::path p = fs::path(root_) / urlDecode(servedPath.substr(1));
   fs::create_directories(p.parent_path());
+  // Cleared so that a reason reported below does not stem from an earlier, unrelated call.
+  errno = 0;
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) throw writeError("open", servedPath, p, bytes.size(), errno);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // This one test covers a failed open as well as a failed write, since writing to an unopened
-  // stream leaves it failed. The path is recorded after it, still in its encoded form.
-  if (!f) throw std::runtime_error("could not write " + p.string());
+  // A short file may still be in the stream's buffer here, and the destructor would swallow a
+  // failed flush. Closing first lets this one test cover the write, the flush and the close. The
+  // path is recorded after it, still in its encoded form.
+  f.close();
+  if (!f) throw writeError("write", servedPath, p, bytes.size(), errno);
   written_.push_back(servedPath);
 }
 
